EstimatedWindAt and EstimatedWindSigmaAt each work out for themselves which samples lie on either side of a moment and what counts as beyond the first or the last one. The direction and its standard deviation must always rest on the same samples, so that rule should be stated in one place. The results of both functions must stay exactly as they are.

Both functions begin with the same search: std::ranges::upper_bound over the samples by Time, then a test against begin(), then a test against end(). EstimatedWindAt returns the Direction of the front or back sample in those two cases and interpolates otherwise. EstimatedWindSigmaAt hands the front or back sample to the lambda grown, and otherwise takes the larger Sigma of the two samples. The logic that must agree is therefore written twice. If someone changed one search, for instance to lower_bound, the direction at the time of the last sample would come from one branch and its sigma from another, and nothing would point that out.

I put the search into a helper, SamplesAbout, which returns two pointers: the sample before the moment and the one after it. Before the first sample both pointers are the first, and from the last one on both are the last. Equal pointers then mean that there is nothing to interpolate between, so each caller needs one test instead of two. In EstimatedWindSigmaAt the lambda exists only because two branches need the same formula. With a single branch left for that case, the formula can stand in the function body.

I considered sharing only the upper_bound call, but the two end tests would then remain in both functions, and they are the part that has to match. Pointers suit the result better than copies of the samples, because two different samples always have different addresses, even if their times or values were equal. A std::array of two pointers is enough, since structured bindings give the elements their names at the point of use.

Take two samples, at 60 s with Direction 350 and Sigma 4, and at 90 s with Direction 10 and Sigma 6. At 75 s the present code finds the second sample as next, gets f = 0.5 and returns 0 degrees, with a sigma of 6; the new code has the same pair and the same arithmetic. At 60 s upper_bound already points to the second sample, so f is 0, the direction is 350 and the sigma is still 6, in both forms. At 120 s next is end(): the direction is 10, and the sigma is std::hypot of 6 and the square root of what ChangeWithin gives for 30 s. In the new code both pointers are the second sample, which leads to the same call with the same 30 s.

An estimate with a single sample always gets equal pointers, so the division by the difference of the two times is never reached. An empty list is still not allowed: the present code calls front() on it, and so does the helper, so callers must keep making sure that there are samples. A test should pin down both functions before the first sample, exactly at the first and at the last one, between two samples across north, and beyond the last.

@@ -204,12 +204,23 @@
     return estimate;
 }
 
+namespace {
+
+/// The samples before and behind a moment; twice the nearest one before the first and from the last on.
+/// There must be samples.
+std::array<const WindEstimateSample*, 2> SamplesAbout(const std::vector<WindEstimateSample>& samples,
+                                                      double t) {
+    const auto next = std::ranges::upper_bound(samples, t, {}, &WindEstimateSample::Time);
+    if (next == samples.begin()) return {&samples.front(), &samples.front()};
+    if (next == samples.end()) return {&samples.back(), &samples.back()};
+    return {&*(next - 1), &*next};
+}
+
+}  // namespace
+
 double EstimatedWindAt(const WindEstimate& estimate, double t) {
-    const auto& samples = estimate.Samples;
-    const auto next = std::ranges::upper_bound(samples, t, {}, &WindEstimateSample::Time);
-    if (next == samples.begin()) return samples.front().Direction;
-    if (next == samples.end()) return samples.back().Direction;
-    const auto before = next - 1;
+    const auto [before, next] = SamplesAbout(estimate.Samples, t);
+    if (before == next) return next->Direction;
     const double f = (t - before->Time) / (next->Time - before->Time);
     return WrapDirection(before->Direction + TurnBetween(before->Direction, next->Direction) * f);
 }
@@ -234,14 +245,10 @@
 
 double EstimatedWindSigmaAt(const WindEstimate& estimate, double t) {
     const auto& samples = estimate.Samples;
-    const auto next = std::ranges::upper_bound(samples, t, {}, &WindEstimateSample::Time);
-    const auto grown = [&](const WindEstimateSample& nearest) {
-        const double change = ChangeWithin(samples, std::abs(t - nearest.Time));
-        return std::hypot(nearest.Sigma, std::sqrt(change));
-    };
-    if (next == samples.begin()) return grown(samples.front());
-    if (next == samples.end()) return grown(samples.back());
-    return std::max((next - 1)->Sigma, next->Sigma);
+    const auto [before, next] = SamplesAbout(samples, t);
+    if (before != next) return std::max(before->Sigma, next->Sigma);
+    const double change = ChangeWithin(samples, std::abs(t - next->Time));
+    return std::hypot(next->Sigma, std::sqrt(change));
 }
 
 }  // namespace keelview
